The dock manager takes connection notices for trading services, but it can't tell the sender whether any pane serves the service. `OnConnectionState` is defined as `void`, although its declaration promises a `BOOL`. Service ids are also stored exactly as given, so a notice for "s1" is missed by a query for "S1".

Please make `OnConnectionState` return TRUE when a pane serves the service and FALSE otherwise, including for an empty or NULL id. Ids that differ only in case should count as the same service, both there and in `GetServiceState`. The state must still be recorded when no pane serves the service.

`OnConnectionState` puts the state into `m_serviceStates` under the service id and returns nothing. The class declares it with a `BOOL` result that is FALSE when no pane serves the service, and a test asserts that result for "S5". The definition therefore disagrees with its declaration, and a sender cannot learn whether its notice concerned a pane.

The second weakness is the key. Both `OnConnectionState` and `GetServiceState` hand the given text straight to the map, replacing only NULL with an empty string. Two spellings of one id are therefore two entries. The class already keeps another map of service states by upper-case id, so ignoring case fits how the program treats these ids.

Suppose a pane has the service id "S1" and a notice arrives as "s1" with state 2. Under the present lines the state is stored under "s1", and `GetServiceState("S1")` returns -1, as if nothing had been told. With one common key, the notice is stored under "S1", the query returns 2, and `OnConnectionState` returns TRUE because the pane's id gives the same key.

A mixed sequence is worse than a missing value. If "S1" is told 2 and later "s1" is told 0, the present map holds both entries and a query for "S1" still returns 2, so a lost connection looks alive. With a shared key the second notice overwrites the first, and either spelling returns 0.

I want one function, `ServiceKey`, to decide what the key is, and I want storing, reading and the pane search all to go through it. If one of them followed a different rule, a notice could be answered TRUE and its state still not be found. `MakeUpper` suits this because the string class documents that it keeps Big5 characters whole, so an id with Chinese text is not damaged.

For the pane search I considered `FindPaneByServiceId`, which the manager already declares. Whether it ignores case, and what it does with an empty id, would still have to be checked. A short search in the same place as `ServiceKey` makes the rule explicit. I also prefer comparing two keys to calling `CompareNoCase`, because then the search and the map cannot disagree about an unusual character.

The empty id needs its own decision. A pane whose service id was never set has an empty string there, and the quick-query pane is probably such a pane. A plain comparison would let an empty or NULL notice match it and return TRUE. The search therefore returns FALSE for an empty key before it looks at any pane. The main frame does send an empty id when it has no deal manager, so this case is real.

That empty notice must still be recorded, as it is today. The same holds for a service without a pane: if "S9" is told 1 and no pane has that id, the result is FALSE and `GetServiceState("S9")` returns 1. A service may be reported before its pane exists, and a caller that asks later should not lose the state. The return value describes the panes and has no influence on what is stored.

I don't restrict the search to order-bar panes by kind. The declaration speaks of any pane that serves the service, and a pane with a non-empty service id is by that fact serving one. Adding a kind test would introduce a second condition that the promised result doesn't mention.

The search has to walk the panes just as `CountPanes` does, including the cast from the kit's pane class to `COrderBarDockPane`. I would rather have one accessor for the indexed pane, used by both, than repeat the cast. Counting keeps its result, since the accessor makes the same `GetPaneAt` call and the same cast. The comment in `OnCreatePane` says that the casts in the other methods depend on it; the accessor is a free function, so the comment has to speak of this file instead.

Existing callers that ignore the result are unaffected by it. The one difference they can notice is that ids differing only in case now share a state, which is what is wanted. The helpers can stay local to this file, so the class declaration needs no change. The map is private, so other code that reads it directly with an id as given is unlikely, though that is worth a quick check.

Tests should pin down five things. A notice for a pane's service returns TRUE, also when the case differs. A notice for an unknown service returns FALSE and is still readable through `GetServiceState`. NULL and an empty id return FALSE even while a pane with no service id exists, and their state is found under either form. A later notice in another spelling replaces the earlier state. A service that was never told still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the docking panes for order bars and says whether each is really on screen. The manager
  * creates the panes, finds them by id or counts them by kind, and also keeps service states and
- * handler parameters in maps.
+ * handler parameters in maps. Service ids that differ only in case mean the same service, for the
+ * stored states and for the question whether a pane serves a service.
  */
 #include "OrderBarDock.h"
 
@@ -9,6 +10,39 @@
 
 IMPLEMENT_DYNAMIC(COrderBarDockPane, CXTPDockingPane)
 IMPLEMENT_DYNAMIC(COrderBarDockManager, CXTPDockingPaneManager)
+
+namespace
+{
+// The form in which service ids are stored and compared: upper case, and empty for NULL. Every use
+// of an id in this file goes through here, so that a stored state and the pane it belongs to are
+// found by the same rule.
+CString ServiceKey(LPCTSTR pszService)
+{
+    CString strKey(pszService != NULL ? pszService : "");
+    strKey.MakeUpper();
+    return strKey;
+}
+
+// The manager makes only COrderBarDockPane objects (see OnCreatePane), so the cast is safe.
+const COrderBarDockPane* OrderBarPaneAt(const COrderBarDockManager& manager, int nIndex)
+{
+    return static_cast<const COrderBarDockPane*>(manager.GetPaneAt(nIndex));
+}
+
+// Whether a pane has the service of this key.
+BOOL IsServiceOnPane(const COrderBarDockManager& manager, const CString& strKey)
+{
+    // A pane without a service has an empty id, which must not match an empty key.
+    if (strKey.IsEmpty())
+        return FALSE;
+    for (int i = 0; i < manager.GetPaneCount(); ++i)
+    {
+        if (ServiceKey(OrderBarPaneAt(manager, i)->GetServiceId()) == strKey)
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 COrderBarDockPane::COrderBarDockPane(CXTPDockingPaneManager* pManager, int nID) : CXTPDockingPane(pManager, nID)
 {
@@ -47,7 +81,7 @@
 
 CXTPDockingPane* COrderBarDockManager::OnCreatePane(int nID)
 {
-    // Creating this class for every pane is what makes the static_casts in the other methods
+    // Creating this class for every pane is what makes the static_casts elsewhere in this file
     // valid.
     return new COrderBarDockPane(this, nID);
 }
@@ -70,7 +104,7 @@
     int n = 0;
     for (int i = 0; i < GetPaneCount(); ++i)
     {
-        const COrderBarDockPane* pPane = static_cast<const COrderBarDockPane*>(GetPaneAt(i));
+        const COrderBarDockPane* pPane = OrderBarPaneAt(*this, i);
         // Kind 0 counts all panes.
         if (nKind == 0 || pPane->GetKind() == nKind)
             ++n;
@@ -91,18 +125,22 @@
         CXTPDockingPaneManager::SetActivePane(pPane);
 }
 
-void COrderBarDockManager::OnConnectionState(LPCTSTR pszService, int nState)
+// Returns whether a pane serves the service; an empty or NULL name is served by none.
+BOOL COrderBarDockManager::OnConnectionState(LPCTSTR pszService, int nState)
 {
-    // The state is stored in the pointer value itself, so nothing is allocated or needs freeing. A
-    // NULL name uses the empty key.
-    m_serviceStates.SetAt(pszService != NULL ? pszService : "", (void*)(INT_PTR)nState);
+    const CString strKey = ServiceKey(pszService);
+    // The state is stored in the pointer value itself, so no state object needs freeing. A NULL
+    // name uses the empty key.
+    m_serviceStates.SetAt(strKey, (void*)(INT_PTR)nState);
+    // The state is kept whatever the answer: a service may be reported before it has a pane.
+    return IsServiceOnPane(*this, strKey);
 }
 
 int COrderBarDockManager::GetServiceState(LPCTSTR pszService) const
 {
     void* pValue = NULL;
-    // -1 means that no state was stored for this service.
-    if (!m_serviceStates.Lookup(pszService != NULL ? pszService : "", pValue))
+    // -1 means that no state was stored for this service, in any spelling of its case.
+    if (!m_serviceStates.Lookup(ServiceKey(pszService), pValue))
         return -1;
     return (int)(INT_PTR)pValue;
 }
